A picture control can end up on screen with pixels that are not its own. If its surface is missing or smaller than its rectangle, the uncovered area keeps whatever was there before. If the surface is larger, the copy asks for more than the rectangle. Two picture controls that share an id in one window both show the same surface, and some caller styles, such as one carrying SS_RIGHT, stop the control from being owner-drawn. A picture control should show its own surface within its rectangle, with its background colour wherever the surface does not reach.

PaintPictureControl returns true to say that the item has been dealt with, but there are several situations in which the screen does not hold what that answer promises. I treat them as one problem, because each of them ends with a picture control showing something other than its own picture.

The first is the surface that is absent or too small. When view.pixels is null, the function returns true without touching item.hDC. When the surface exists, SetDIBitsToDevice copies view.width by view.height pixels from the corner of item.rcItem and nothing looks at the rest of the rectangle. A STATIC leaves its background to its paint code, so the uncovered part probably keeps old screen contents.

Take a rectangle of 400 by 300 at the origin and a surface of 300 by 200. The present call paints columns 0 to 299 of rows 0 to 199. The 100 columns on the right and the 100 rows below stay as they were. With the new lines, CoveredSize gives 300 by 200, and FillUncovered paints the rectangle from (300, 0) to (400, 200) and the one from (0, 200) to (400, 300). With no surface at all the covered size is 0 by 0, the right strip is empty and the lower strip is the whole control.

The colour for that area already exists. AddControl gives every control record a back_brush made from its back_colour, which is the button face colour, so I use that brush instead of inventing another background. If the brush could not be created, FillUncovered falls back to GetSysColorBrush(COLOR_BTNFACE), which is the same system colour and needs no release.

I considered returning false when there is no surface, so that default processing would follow. That would tell the dispatcher that the item was not a picture control, which is untrue, and default handling of WM_DRAWITEM would probably paint nothing for a static anyway. Returning true after filling the area keeps the answer honest.

The opposite mismatch is a surface larger than the control. With a surface of 500 by 300 and a rectangle of 400 by 300, the present call asks for 500 columns and relies on the clipping of the device context to discard the last 100. The STATIC class is registered with a parent device context style, so I would rather not depend on that clipping. CoveredSize takes the smaller of the two widths and the smaller of the two heights, which makes the copy 400 by 300.

Cropping the height needs some care. SetDIBitsToDevice has awkward rules about which corner the source coordinates start from, and they matter as soon as the copied height differs from the height of the DIB. I avoid the question by setting biHeight to -covered.cy and passing covered.cy as the number of scan lines too. The DIB then consists of exactly the rows that are shown, starting at the first row of view.pixels. The width needs nothing similar, because biWidth stays at view.stride and only the copied width shrinks.

The second situation is the wrong control. The function looks the control up by item.CtlID through PictureControlOf, which uses GetDlgItem or the remembered result. Ids are not necessarily unique within a window, and GetDlgItem returns only one of the children that share an id. If two picture controls both have id 100, the message for the second one still leads to the first, and the surface of the first is copied into the device context of the second.

The message already carries the answer in item.hwndItem, so PictureRecordOf looks the record up by that handle. It costs no GetDlgItem call, so the concern about round trips under Wine is respected without the cache. Lookup by id stays in FindControl, where the drawing layer has only a window and an id to offer. Drawing by a shared id therefore still reaches one control, and only the painting changes.

PictureRecordOf also requires CtlType to be ODT_STATIC. For an owner-drawn menu item, CtlID carries no meaning and hwndItem is a menu handle, so neither should be used to find a control. The comparison of record->parent with window preserves the restriction that the GetDlgItem lookup gives today, namely that the control is a direct child of the window receiving the message.

The third situation is that the control may never be asked to draw. AddControl combines the caller's style with kPictureForcedStyle by a bitwise or. The low five bits of a STATIC's style are a type number, though, and not independent flags. SS_RIGHT is 2 and SS_OWNERDRAW is 13, and combining them gives 15, which is SS_ENHMETAFILE. A style of 0x50010002 therefore becomes 0x5001000F today, and a control of that type sends no WM_DRAWITEM.

PictureStyleOf clears the bits of SS_TYPEMASK before it adds the forced style, so the same input gives 0x5001000D. A style of 0 still selects kPictureDefaultStyle and gives the same value as before, and bits outside the type mask, such as SS_NOTIFY or WS_BORDER, pass through unchanged. Rejecting such a style would be harsher than needed, since the forced style shows that the function already means to make the control owner-drawn whatever the caller sends.

Whether a surface follows a later change of the control's size is up to the drawing layer and still has to be checked there. The painting should not depend on it, because an allocation for the surface can fail as well. When the surface and the rectangle have the same size, both strips are empty, IsRectEmpty skips them, and the copy has the same arguments as today. The fill touches only pixels outside the copied area, so it introduces no flicker under the picture during a batch.

A test can call PaintPictureControl with a memory device context and a DRAWITEMSTRUCT whose CtlType and hwndItem are filled in as the system does. It should pin down the equal size, a rectangle larger than the surface in both directions, a smaller rectangle whose first row must still be the first row of the surface, and a control whose surface has been ended. Two controls with one id and different surfaces should each paint their own pixels, and an item of type ODT_MENU should give false. For the style, it is enough to add a control with SS_RIGHT and read the type bits back.

@@ -1,7 +1,10 @@
 // The picture control (control kind 14): an owner-drawn STATIC whose picture is its
 // drawing surface, a pixel buffer of the drawing layer copied onto the screen in one
-// call whenever the system asks the control to paint itself.
+// call whenever the system asks the control to paint itself. The part of the control
+// that the surface does not reach is filled with the control's background.
 #include "ui/win32/picture_control.h"
+
+#include <algorithm>
 
 #include "draw/draw.h"
 #include "ui/win32/handles.h"
@@ -11,6 +14,16 @@
 namespace {
 constexpr DWORD kPictureDefaultStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_OWNERDRAW;
 constexpr DWORD kPictureForcedStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
+// The low bits of a STATIC's style are a number that names its type, not separate
+// flags: SS_OWNERDRAW or-ed onto another type can name a third one (with SS_RIGHT it
+// gives SS_ENHMETAFILE), and such a control is never asked to draw itself.
+constexpr DWORD kStaticTypeBits = SS_TYPEMASK;
+
+// The style a picture control is created with, from the one the caller gave (0: none).
+DWORD PictureStyleOf(uint32_t style) {
+  const DWORD asked = style != 0 ? style : kPictureDefaultStyle;
+  return (asked & ~kStaticTypeBits) | kPictureForcedStyle;
+}
 
 // GetDlgItem is a round trip to the window server under Wine, and a batch asks for the
 // picture control on every card: the last picture control found is kept until it goes
@@ -30,6 +43,16 @@
   if (record != nullptr && record->control_kind == kPictureControlKind)
     g_last_found = {window, control_id, control};
   return control;
+}
+
+// The record of the picture control that a WM_DRAWITEM of `window` is about, or null.
+// The message names the control itself, which is surer than its id: two controls of a
+// window may share an id, and for a menu item the id means nothing.
+const WindowRecord* PictureRecordOf(HWND window, const DRAWITEMSTRUCT& item) {
+  if (item.CtlType != ODT_STATIC || item.hwndItem == nullptr) return nullptr;
+  const WindowRecord* record = FindWindowRecord(item.hwndItem);
+  if (record == nullptr || record->control_kind != kPictureControlKind) return nullptr;
+  return record->parent == window ? record : nullptr;
 }
 
 uint32_t FindControl(uint32_t window, int32_t control_id) {
@@ -64,6 +87,27 @@
   if (previous == nullptr) return DefWindowProcW(control, message, wparam, lparam);
   return CallWindowProcW(previous, control, message, wparam, lparam);
 }
+
+// How much of `area`, from its top-left corner, the surface covers; 0 x 0 without one.
+SIZE CoveredSize(const PixelView& view, const RECT& area) {
+  SIZE covered{0, 0};
+  if (view.pixels == nullptr) return covered;
+  covered.cx = std::min<LONG>(view.width, area.right - area.left);
+  covered.cy = std::min<LONG>(view.height, area.bottom - area.top);
+  return covered;
+}
+
+// Fills the rest of `area`: the strip to the right of the covered part and the one below
+// it. The covered part itself is left alone, so the picture does not flicker.
+void FillUncovered(HDC dc, const RECT& area, const SIZE& covered, HBRUSH back_brush) {
+  const HBRUSH brush = back_brush != nullptr ? back_brush : GetSysColorBrush(COLOR_BTNFACE);
+  const LONG covered_right = area.left + covered.cx;
+  const LONG covered_bottom = area.top + covered.cy;
+  const RECT right_strip{covered_right, area.top, area.right, covered_bottom};
+  const RECT lower_strip{area.left, covered_bottom, area.right, area.bottom};
+  if (!IsRectEmpty(&right_strip)) FillRect(dc, &right_strip, brush);
+  if (!IsRectEmpty(&lower_strip)) FillRect(dc, &lower_strip, brush);
+}
 }  // namespace
 
 void EnsureControlHooks() {
@@ -85,7 +129,7 @@
 
   RECT place{x, y, x + width, y + height};
   if (!parent_record.pixel_units) MapDialogRect(parent_window, &place);
-  const DWORD control_style = (style != 0 ? style : kPictureDefaultStyle) | kPictureForcedStyle;
+  const DWORD control_style = PictureStyleOf(style);
   const std::wstring wide_text = WideOfUtf8(text);
   const HWND control = CreateWindowExW(
       extended_style, L"STATIC", wide_text.c_str(), control_style, place.left, place.top,
@@ -117,21 +161,25 @@
 }
 
 bool PaintPictureControl(HWND window, const DRAWITEMSTRUCT& item) {
-  const HWND control = PictureControlOf(window, static_cast<int32_t>(item.CtlID));
-  const WindowRecord* record = control != nullptr ? FindWindowRecord(control) : nullptr;
-  if (record == nullptr || record->control_kind != kPictureControlKind) return false;
+  const WindowRecord* record = PictureRecordOf(window, item);
+  if (record == nullptr) return false;
+  const RECT& area = item.rcItem;
+  const PixelView view = ControlSurfacePixels(ValueOf(record->window));
+  const SIZE covered = CoveredSize(view, area);
+  FillUncovered(item.hDC, area, covered, record->back_brush);
+  if (covered.cx <= 0 || covered.cy <= 0) return true;
   // The surface is 0xFFRRGGBB top-down, which is exactly a 32-bit top-down DIB.
-  const PixelView view = ControlSurfacePixels(ValueOf(control));
-  if (view.pixels == nullptr) return true;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = view.stride;
-  info.bmiHeader.biHeight = -view.height;
+  // The DIB is only the rows that are shown, so the copy starts at the surface's first
+  // row even where the control is lower than its surface.
+  info.bmiHeader.biHeight = -covered.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(item.hDC, item.rcItem.left, item.rcItem.top, view.width, view.height, 0, 0,
-                    0, view.height, view.pixels, &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(item.hDC, area.left, area.top, covered.cx, covered.cy, 0, 0, 0, covered.cy,
+                    view.pixels, &info, DIB_RGB_COLORS);
   return true;
 }
 
